The frame tests check only half of what a frame promises. They read its whole milliseconds but never its time in seconds, although per-second motion relies on that value because milliseconds are too coarse at high refresh rates. They also ignore the moment when a frame begins, although tools and tests act there.

Please cover the seconds for ordinary, paused, minimised, restored, tick-wrapping and quitting frames, and for frames that are not a whole number of milliseconds long. Also cover the order of the two moments, and which frame sees a key or a quit pushed at each. Existing checks must stay.

The frame hook in these tests is `countFrame`. It compares the moment with `platform::FrameMoment::drawn`, increments `framesDrawn` on a match, and drops everything else. The hook is also called with `FrameMoment::begin`, so half of what it is told is discarded. If `runFrame` stopped announcing the beginning, or announced it after the events were handled, `framesDrawn` would hold the same values and these tests would still pass.

The second gap is in `FrameReport`. The record carries `elapsedMs` and `elapsedSeconds`, and the checks around each frame read only the first. The quit test shows this most clearly: it starts from `FrameReport report{123, 1.0}`, so both fields hold a wrong value on purpose, and then it verifies only that `elapsedMs` became 0. A `runFrame` that left 1.0 in `elapsedSeconds` would pass, and motion made per second would move by a full second for a frame that was never drawn.

The seconds are worth their own checks because they come from a different source. The frame header says that they come from the performance counter, and that whole milliseconds are 15 % off for a single frame at 144 Hz. The window record keeps `lastTickCount` and `lastCounter` side by side, so a mistake in maintaining one of them does not show in the other. A test on `elapsedMs` therefore says nothing about `elapsedSeconds`.

The present clock also hides the difference. `chooseBackends` always passes 1000 as the frequency, so one count is one millisecond and no frame can last a fraction of one. I give it a second parameter for the frequency, defaulting to 1000. The existing calls with only a first tick keep the clock they have today, and a single test can ask for a million counts per second.

A concrete case is a frame of 6944 counts at that frequency, which is 0.006944 s. In milliseconds it can only be reported as 6 or 7, while the seconds should be 0.006944 each time. Under the present lines such a frame cannot be set up, because 6944 counts at frequency 1000 are almost seven seconds. Under the new lines twelve of these frames run in a row. Each is checked in seconds, and the sums are compared with 0.083328 s and with the tick count's own advance.

I compare the sum of milliseconds with `platform::tickCount()` rather than with a literal 83. How the virtual clock rounds a fraction of a tick is its own business, and the clock header does not promise a direction. What the frame loop must guarantee is that its milliseconds add up to what the tick count moved, and that holds for either rounding.

That test runs on a counter a thousand times finer than the usual one, and the polyhedra scene times itself from the same counter with a frequency it has read earlier. Left alone, the scene could probably race through its phases during the twelve frames. I therefore select the closing stretch, `SceneState` -1, for which `drawFrame` is documented to draw nothing. The demo record is never reset by the program, so the fixture remembers the scene it found and puts it back in `TearDown`, which runs even when an assertion ends the test early.

For the hook I considered a second counter next to `framesDrawn`. Two counters would show that both moments happen but not in which order, and the order is part of the contract. A string such as "begin drawn begin" captures both, and a failure prints something readable, whereas a vector of an enum class would print as numbers or raw bytes. `framesDrawn` stays, because the existing checks read it and it remains the simplest statement of how many pictures were made.

Some tests also need to act at a moment rather than only observe it. `atBegin` and `atDrawn` are plain `std::function<void()>` objects that the hook calls when they are set. Separate hook functions for each test would mean choosing the backends again each time and passing the recorded values through globals. With a lambda, the test keeps its window and its expected values in one place. The lambdas capture locals by reference, so `TearDown` empties both functions. The chosen backends outlive the fixture, and a later test that draws a frame must not call into a dead scope.

With that in place the timing of events can be pinned. A quit pushed once a frame is drawn must not undo that frame: the call returns 1 and reports 0.016 s for 16 counts, and the next call returns 0. A quit pushed as a frame begins must end that same frame, because the hook runs before anything is handled. The moments for those three calls read "begin drawn begin begin", which shows in one comparison that neither quitting call reached the drawing.

Keys follow the same rule with a finer consequence. An F2 tap pushed at the beginning is seen by that frame's update, and the update handles the control keys before it adds the time. So a 16 ms frame leaves `paused` at 1 and `demoTime` at exactly 0. A tap pushed at the drawn moment leaves `paused` as it was in that frame, and the following frame flips it back to 0 and advances `demoTime` to 0.016. If the hook moved to the wrong side of the event pump, one of these two values would change.

I also look at the state from inside the hook. A queued key and 16 waiting milliseconds must still be untouched at the beginning: `down['A']` is 0 and `demoTime` is 0. At the drawn moment both have taken effect. I record the values in locals that start at -1 and compare them after the call, so a moment that never comes also fails the test instead of silently skipping its checks.

The minimised case needs care. The second spent minimised must appear in neither measure, so the blocked call should report 0.0 seconds, and the first frame after the restore should report 0.016 just as it reports 16 ms. The header calls the seconds the same time as the milliseconds, so I hold them to that here too. The blocked call still begins, and its moments show that it does so without drawing. I do not push an event from `atBegin` in this test, because `runFrame` would probably handle it as pending and then wait for another one.

The remaining cases are single checks beside existing ones: 0.032 s across the tick wrap, where the counter does not wrap at all, and 0.5 s for the paused frame, since pausing stops `demoTime` but not the frame's own time. Nonzero seconds are compared with a tolerance of 1e-9, because they result from a floating-point division, while a frame that was not drawn must report exactly 0.0. All of this stays within the tests and asks nothing new of the program.

@@ -11,19 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the frame hook saw since the test began: the frames drawn, and every
+// moment in order ("begin drawn begin"). `atBegin` and `atDrawn` are what a
+// test wants done at those moments; while empty, nothing is.
 int framesDrawn = 0;
-void countFrame(AppWindow*, platform::FrameMoment moment) {
-    if (moment == platform::FrameMoment::drawn) framesDrawn++;
-}
-
-// A virtual clock from `firstTick`, every drawn frame counted.
-void chooseBackends(std::uint32_t firstTick) {
-    platform::Backends backends = testBackendsOnVirtualClock(1000, firstTick);
-    backends.frameHook = countFrame;
+std::string moments;
+std::function<void()> atBegin, atDrawn;
+void watchFrame(AppWindow*, platform::FrameMoment moment) {
+    const bool begins = moment == platform::FrameMoment::begin;
+    if (!moments.empty()) moments += ' ';
+    moments += begins ? "begin" : "drawn";
+    if (!begins) framesDrawn++;
+    const std::function<void()>& action = begins ? atBegin : atDrawn;
+    if (action) action();
+}
+
+// A virtual clock of `frequency` counts a second from `firstTick`, every
+// frame watched.
+void chooseBackends(std::uint32_t firstTick, std::int64_t frequency = 1000) {
+    platform::Backends backends = testBackendsOnVirtualClock(frequency, firstTick);
+    backends.frameHook = watchFrame;
     platform::useBackends(backends);
 }
 
@@ -31,9 +44,17 @@
     void SetUp() override {
         chooseBackends(5000);
         framesDrawn = 0;
+        moments.clear();
         demo.timeline.demoTime = 0.0f;
         demo.timeline.paused = 0;
     }
+    // The backends outlive the test; what its actions refer to does not.
+    void TearDown() override {
+        atBegin = nullptr;
+        atDrawn = nullptr;
+        demo.timeline.SceneState = sceneState;
+    }
+    const std::int32_t sceneState = demo.timeline.SceneState;  // as the test found it
 };
 
 Uint32 pushLaterEvent(Uint32, void*) {
@@ -73,6 +94,8 @@
     FrameReport report{123, 1.0};
     EXPECT_EQ(runFrame(&w.appWindow, &report), 0);
     EXPECT_EQ(report.elapsedMs, 0u);
+    EXPECT_EQ(report.elapsedSeconds, 0.0);
+    EXPECT_EQ(moments, "begin");
     EXPECT_EQ(w.keyTable.down['A'], 1);
     EXPECT_EQ(w.keyTable.down['B'], 0);  // still queued behind the quit
     EXPECT_EQ(framesDrawn, 0);
@@ -108,6 +131,8 @@
     EXPECT_EQ(framesDrawn, 1);
     EXPECT_EQ(demo.timeline.demoTime, before);
     EXPECT_EQ(w.appWindow.lastTickCount, platform::tickCount());
+    EXPECT_EQ(report.elapsedSeconds, 0.0);
+    EXPECT_EQ(moments, "begin drawn begin");  // begun, but never drawn
 
     // After the restore the first frame counts from the last event only.
     pushWindowEvent(w.appWindow, SDL_WINDOWEVENT_RESTORED);
@@ -115,6 +140,7 @@
     EXPECT_EQ(runFrame(&w.appWindow, &report), 1);
     EXPECT_EQ(w.appWindow.visible, 1);
     EXPECT_EQ(report.elapsedMs, 16u);
+    EXPECT_NEAR(report.elapsedSeconds, 0.016, 1e-9);
     EXPECT_EQ(framesDrawn, 2);
 }
 
@@ -127,6 +153,7 @@
     FrameReport report;
     ASSERT_EQ(runFrame(&w.appWindow, &report), 1);
     EXPECT_EQ(report.elapsedMs, 32u);
+    EXPECT_NEAR(report.elapsedSeconds, 0.032, 1e-9);  // the counter does not wrap
     EXPECT_FLOAT_EQ(demo.timeline.demoTime, 0.032f);
 }
 
@@ -176,6 +203,99 @@
     EXPECT_EQ(pendingPrivateEvents(), (PrivateEvents{1, 1}));
 }
 
+// Frames at 144 Hz last 6.944 ms: each is 6 or 7 in whole milliseconds, and
+// exact in seconds.
+TEST_F(FrameTest, SecondsKeepTheFractionOfAMillisecond) {
+    chooseBackends(5000, 1000000);
+    demo.timeline.SceneState = -1;  // draws nothing: no scene runs on this finer clock
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    FrameReport report;
+    ASSERT_EQ(runFrame(&w.appWindow, &report), 1);
+    const std::uint32_t firstTick = platform::tickCount();
+    std::uint32_t milliseconds = 0;
+    double seconds = 0.0;
+    for (int frame = 0; frame < 12; frame++) {
+        SCOPED_TRACE(frame);
+        platform::advanceVirtualClock(6944);
+        ASSERT_EQ(runFrame(&w.appWindow, &report), 1);
+        EXPECT_GE(report.elapsedMs, 6u);
+        EXPECT_LE(report.elapsedMs, 7u);
+        EXPECT_NEAR(report.elapsedSeconds, 0.006944, 1e-9);
+        milliseconds += report.elapsedMs;
+        seconds += report.elapsedSeconds;
+    }
+    EXPECT_EQ(milliseconds, platform::tickCount() - firstTick);
+    EXPECT_NEAR(seconds, 0.083328, 1e-9);
+}
+
+TEST_F(FrameTest, NothingIsHandledAsTheFrameBeginsAndAllIsOnceDrawn) {
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    std::int32_t downAtBegin = -1, downAtDrawn = -1;
+    float timeAtBegin = -1.0f, timeAtDrawn = -1.0f;
+    atBegin = [&] {
+        downAtBegin = w.keyTable.down['A'];
+        timeAtBegin = demo.timeline.demoTime;
+    };
+    atDrawn = [&] {
+        downAtDrawn = w.keyTable.down['A'];
+        timeAtDrawn = demo.timeline.demoTime;
+    };
+    pushKey(w.appWindow, SDLK_a, true);
+    platform::advanceVirtualClock(16);
+    FrameReport report;
+    ASSERT_EQ(runFrame(&w.appWindow, &report), 1);
+    EXPECT_EQ(moments, "begin drawn");
+    EXPECT_EQ(downAtBegin, 0);
+    EXPECT_EQ(timeAtBegin, 0.0f);
+    EXPECT_EQ(downAtDrawn, 1);
+    EXPECT_FLOAT_EQ(timeAtDrawn, 0.016f);
+}
+
+TEST_F(FrameTest, AQuitEndsTheFrameItBeginsWithOrTheOneAfterTheDrawnOne) {
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    const auto quit = [&w] { pushUserEvent(appEvents().quit, windowIdOf(w.appWindow)); };
+    FrameReport report;
+    atDrawn = quit;
+    platform::advanceVirtualClock(16);
+    EXPECT_EQ(runFrame(&w.appWindow, &report), 1);  // drawn already
+    EXPECT_NEAR(report.elapsedSeconds, 0.016, 1e-9);
+    EXPECT_EQ(runFrame(&w.appWindow, &report), 0);
+    EXPECT_EQ(report.elapsedSeconds, 0.0);
+
+    atBegin = quit;
+    EXPECT_EQ(runFrame(&w.appWindow, &report), 0);
+    EXPECT_EQ(moments, "begin drawn begin begin");
+}
+
+TEST_F(FrameTest, ATapIsSeenByTheFrameItBeginsWithOrTheOneAfterTheDrawnOne) {
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    const auto tapF2 = [&w] {
+        pushKey(w.appWindow, SDLK_F2, true);
+        pushKey(w.appWindow, SDLK_F2, false);
+    };
+    FrameReport report;
+    atBegin = tapF2;
+    platform::advanceVirtualClock(16);
+    ASSERT_EQ(runFrame(&w.appWindow, &report), 1);
+    EXPECT_EQ(demo.timeline.paused, 1);
+    EXPECT_EQ(demo.timeline.demoTime, 0.0f);  // paused before the time is added
+
+    atBegin = nullptr;
+    atDrawn = tapF2;
+    ASSERT_EQ(runFrame(&w.appWindow, &report), 1);
+    EXPECT_EQ(demo.timeline.paused, 1);  // too late for this frame
+
+    atDrawn = nullptr;
+    platform::advanceVirtualClock(16);
+    ASSERT_EQ(runFrame(&w.appWindow, &report), 1);
+    EXPECT_EQ(demo.timeline.paused, 0);
+    EXPECT_FLOAT_EQ(demo.timeline.demoTime, 0.016f);
+}
+
 TEST_F(FrameTest, PauseFreezesDemoTimeButFramesGoOn) {
     TestWindow w;
     ASSERT_TRUE(w.ok);
@@ -187,6 +307,7 @@
     platform::advanceVirtualClock(500);
     runFrame(&w.appWindow, &report);
     EXPECT_EQ(report.elapsedMs, 500u);
+    EXPECT_NEAR(report.elapsedSeconds, 0.5, 1e-9);
     EXPECT_EQ(demo.timeline.demoTime, before);
     EXPECT_EQ(framesDrawn, 2);
 }
